When the data file is a symbolic link to a regular file, saving replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link, so linked settings survive. Such a save then needs write access to the linked file's folder.

`ReplaceRegularFile` checks the old entry with `stat`, which follows links, so a link to a regular file passes the `S_ISREG` test. The temporary name, however, is built from `path` itself, and `std::rename` also targets `path`. `rename` does not follow a link in its last component, so it replaces the link. Reading accepts a link to a regular file, so someone who keeps the colour file elsewhere and links to it can load it, but the first save silently breaks the link.

The remedy is to settle the real destination before the temporary name is built, and to use it for the temporary file, the rename and the folder sync. All three have to move together: the temporary file must be in the destination's folder, because a rename cannot cross file systems, and that folder is the one to sync. Opening the linked file and writing into it would also keep the link, but it would give up the atomic rename. I use `std::filesystem::canonical` rather than a single link read because it resolves relative targets and chains of links. It runs only when the name is a link, so an ordinary path is used as it stands.

Suppose `colors` links to `dots/colors`. Today the temporary file is `colors.XXXXXX` with its suffix filled in, and it is renamed onto `colors`; the link is gone and `dots/colors` keeps the old text. Afterwards the temporary file is created inside `dots` and renamed onto `dots/colors`, while `colors` remains a link. The mode taken from `old` already belongs to the linked file, so that logic needs no change.

A dangling link makes `canonical` fail, and I fall back to `path`, so a regular file still takes the link's place as it does now. If the linked file's folder is not writable, `mkostemp` fails and the function returns false with the link intact. A test should save through a relative link and through a chain of two, then check that the links remain, the final file has the new contents and permissions are kept.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace vlx {
 namespace {
@@ -44,6 +45,16 @@
   }
 }
 
+// The name to replace for path: where a link under it finally leads, so that
+// the link itself stays, and otherwise path as it is. A link that leads
+// nowhere is not followed.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
 // Makes the rename in folder durable. Best effort: the file is already in
 // place, and some file systems cannot sync a folder at all.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -75,7 +86,9 @@
   const bool replacing = stat(path.c_str(), &old) == 0;
   // Only a regular file, or nothing at all, may stand under the name.
   if (replacing ? !S_ISREG(old.st_mode) : errno != ENOENT) return false;
-  std::string temp = (path.parent_path() / (path.filename().string() + ".XXXXXX")).string();
+  // A rename would replace a link, not the file behind it.
+  const std::filesystem::path target = LinkTarget(path);
+  std::string temp = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // A short write (a full disk, a file size limit) counts as a failure.
@@ -85,12 +98,12 @@
   ok = fchmod(fd, replacing ? (old.st_mode & 0777) : NewFileMode()) == 0 && ok;
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
-  SyncFolder(path.parent_path());
+  SyncFolder(target.parent_path());
   return true;
 }
 
